The page bar gives no sign of where the reader's bookmarks are, although the document it draws from already holds them. A reader who wants to return to a bookmarked page has to remember roughly where it was and drag until the number looks right.

Please show bookmarks on the thumbnails. A small thumbnail should carry a small visible mark when it is the closest one to a bookmarked page. The large thumbnail should carry the mark only when the page it shows is itself bookmarked. Marks should be current whenever the bar refreshes its thumbnails.

The bar places its thumbnails from two things: the pages in `slotPages_` and the page passed to `updatePageThumbView`. That function finds the place nearest the page, calls `placeThumbs` with it, and requests a new image if the large thumbnail's tag differs from the page. Nothing in this path looks at the document's bookmarks, although `PdfDocument` exposes them as a `std::set<int>` through `bookmarks()`. The data is one call away and simply never reaches the strip.

The first question is which thumbnail stands for a bookmark. In a long document most pages have no thumbnail of their own, so marking only exact matches would lose most bookmarks. `updatePageThumbView` already answers the same question for the current page: it picks the place whose page is nearest, and the earlier place on a tie. If bookmarks follow the same rule, a drag to a bookmarked page puts the large thumbnail in exactly the place that was marked for it. The search is written inline today, so I move it into a file-local `nearestSlot` and use it for both purposes, rather than keep two loops that could drift apart.

The large thumbnail needs a stricter rule. It shows one particular page, and the reader takes it as that page, so a mark there should mean that this page is bookmarked. I therefore test `bookmarks().count(page)` for it instead of passing on the mark of the place it covers. The price is that a bookmark close to the shown page, but not on it, is out of sight while the large thumbnail covers its place. I accept that, because marking the wrong page would mislead more than a briefly covered mark, and the mark appears as soon as the drag reaches the bookmarked page.

Take places showing pages 1, 6 and 11 and bookmarks on pages 8 and 11. With page 2 current, the distances are 1, 4 and 9, so the large thumbnail goes in the first place. Today the other two small thumbnails look like any others. With the new code page 8 is 7, 2 and 3 away from the three places, so the second is marked, and page 11 marks the third. The large thumbnail stays plain because page 2 is not bookmarked.

If the finger then moves to page 7, the large thumbnail goes to the second place and is still unmarked, while the third place keeps its mark. One page further, at page 8, the large thumbnail gains the mark. Today both positions differ only in the image and the page number.

For the mark itself I considered a border on the thumbnail's layer, since `Layer` has a width and colour for that. However, the picture view fills the thumbnail, and whether a border is drawn above it depends on the renderer, which would have to be checked. A small coloured subview added after the picture view is the safer choice. It is 5 wide and 8 high, 2 in from the right edge, so it spans 15 to 20 on a small thumbnail 22 wide and 25 to 30 on the large one, which is 32 wide.

The mark has to be found again at the next refresh, and I want no new member for it. `viewWithTag` can find it, but that search starts with the view itself, and the large thumbnail's own tag is its page number. A tag of -1 cannot collide with a page, because pages start at 1. The subview is made only when a thumbnail first needs it and is hidden afterwards when it does not, so a document without bookmarks gets no extra views at all.

Setting the marks belongs in `placeThumbs` for the small thumbnails and right after that call for the large one. Placing already runs even when the page is unchanged, so a bookmark that has been set or cleared is picked up by the next refresh as well. The viewer calls `updatePagebar` and `showPagebar`, and both can lead there. Whether it also calls `updatePagebar` right after a bookmark is toggled with the bar on screen still has to be checked; if it does not, the mark follows at the next page turn or touch.

One edge case is a stored bookmark beyond the last page, which is probably possible when a file has been replaced by a shorter one. The nearest place would then be the last, and it would be marked for a page that does not exist. I skip bookmarks outside 1 to `pageCount()`. The cost is a short scan of the places for each bookmark on each placing, which is small because the places are limited by the strip's width.

A test should pin down the nearest rule, including a tie: with places for pages 1 and 5, a bookmark on page 3 marks the first. It should also check that the large thumbnail is marked on the bookmarked page and not on its neighbour, that clearing a bookmark followed by `updatePagebar` hides the mark, and that a bookmark past the end marks nothing. The positions and images of the thumbnails should come out as before, since the choice of place for the large one uses the same comparison.

@@ -4,6 +4,7 @@
  * put in the place nearest the current page. During a touch the strip's tag holds the page under
  * the finger, with 0 meaning no touch, and the label and large thumbnail follow it before the
  * document does. A short timer or the lifting of the finger then asks the delegate for that page.
+ * Bookmarked pages are marked on the thumbnails nearest them, anew each time these are placed.
  * Layout must have run before the thumbnails can be updated.
  */
 #include "article/PdfMainPagebar.h"
@@ -29,6 +30,37 @@
 // more.
 constexpr float kSmallWidth = 22, kSmallHeight = 28, kSmallStep = 24;
 constexpr float kLargeWidth = 32, kLargeHeight = 42;
+
+// The bookmark mark hangs from a thumbnail's top edge, kMarkInset from its right one. Its tag is
+// negative because the large thumbnail's own tag is a page number.
+constexpr float kMarkWidth = 5, kMarkHeight = 8, kMarkInset = 2;
+constexpr long kMarkTag = -1;
+
+// The place whose small thumbnail shows the page nearest this one (the first of two as near).
+// slotPages must not be empty.
+std::size_t nearestSlot(const std::vector<int>& slotPages, int page) {
+    std::size_t nearest = 0;
+    // With places showing pages 1, 6 and 11, page 8 is 7, 2 and 3 away, so the second place is
+    // chosen. The strict comparison keeps the earlier place on a tie.
+    for (std::size_t i = 1; i < slotPages.size(); ++i)
+        if (std::abs(slotPages[i] - page) < std::abs(slotPages[nearest] - page)) nearest = i;
+    return nearest;
+}
+
+// Shows or hides a thumbnail's bookmark mark. The mark is made when first needed, so a document
+// without bookmarks has no extra views.
+void showBookmark(const std::shared_ptr<PdfPagebarThumb>& thumb, bool marked) {
+    auto mark = thumb->viewWithTag(kMarkTag);
+    if (!mark) {
+        if (!marked) return;
+        // Added after the picture view, the mark lies above the page's picture.
+        mark = View::create({thumb->bounds().width() - kMarkWidth - kMarkInset, 0, kMarkWidth, kMarkHeight});
+        mark->setBackgroundColor(colorWithHexString("#D0021B"));
+        mark->setTag(kMarkTag);
+        thumb->addSubview(mark);
+    }
+    mark->setHidden(!marked);
+}
 
 // The localised form of the page number; the key serves where no translation is supplied. The two
 // "%i" are filled in order (the text is never used as a printf format).
@@ -204,15 +236,11 @@
 void PdfMainPagebar::updatePageThumbView(int page) {
     // Before the first layout there is neither a large thumbnail nor any place to put it in.
     if (!pageThumbView_ || slotPages_.empty()) return;
-    // The place whose small thumbnail shows the page nearest this one (the first of two as near).
-    std::size_t nearest = 0;
-    // With places showing pages 1, 6 and 11, page 8 is 7, 2 and 3 away, so the second place is
-    // chosen. The strict comparison keeps the earlier place on a tie.
-    for (std::size_t i = 1; i < slotPages_.size(); ++i)
-        if (std::abs(slotPages_[i] - page) < std::abs(slotPages_[nearest] - page)) nearest = i;
-    // Placing runs even when the page is unchanged, because a new layout may have altered the
-    // places; only the image request below depends on the page.
-    placeThumbs(nearest);
+    // Placing and marking run even when the page is unchanged, because a new layout may have altered
+    // the places and a bookmark may have come or gone; only the image request below needs a new page.
+    placeThumbs(nearestSlot(slotPages_, page));
+    // The large thumbnail is marked for its own page only, not for others near its place.
+    showBookmark(pageThumbView_, document_->bookmarks().count(page) != 0);
     if (pageThumbView_->tag() != page) {
         pageThumbView_->setTag(page);
         pageThumbView_->reuse();
@@ -233,11 +261,17 @@
     // With largeSlot 2 the large thumbnail spans 48 to 80, and the small one in place 3 moves from
     // 72 to 82, keeping the gap of 2.
     setX(pageThumbView_, kSmallStep * static_cast<float>(largeSlot));
+    // Each bookmark marks the place where the large thumbnail would go for its page. One outside the
+    // document's pages marks nothing.
+    std::vector<bool> marked(slotPages_.size());
+    for (const int bookmark : document_->bookmarks())
+        if (bookmark >= 1 && bookmark <= document_->pageCount()) marked[nearestSlot(slotPages_, bookmark)] = true;
     for (std::size_t i = 0; i < slotPages_.size(); ++i) {
         // at() throws for a page without a thumbnail, so slotPages_ may only hold pages that
         // layoutSubviews has entered in the map.
         const auto& thumb = miniThumbViews_.at(slotPages_[i]);
         thumb->setHidden(i == largeSlot);
+        showBookmark(thumb, marked[i]);
         const float x = kSmallStep * static_cast<float>(i) + (i > largeSlot ? kLargeWidth - kSmallWidth : 0);
         const Rect frame{x, std::floor((H - kSmallHeight) / 2), kSmallWidth, kSmallHeight};
         if (thumb->frame() != frame) thumb->setFrame(frame);
